Reading a serialized DebuggerPontrelServerException back costs one more nested call for each cause in the list. Each of those calls keeps its own strings and exception on the stack. The outermost exception is also built under the kind found in the list, then taken apart and built again under the class's own kind. Reading should use a fixed depth of calls however many causes the list holds, and should build the outermost exception once, under the right kind. The list format, the limit of 64 causes and the exception that callers receive must stay the same.

Today `readExceptionPart` reads one exception and calls itself for the cause. It opens the list, reads six fields into locals, opens the cause list, and descends if that list is not empty and `depth` is below `kMaxCauseDepth`. Only after the inner call returns does it close its two lists and build its own `core::Exception`. Every level therefore keeps two `WString` objects, two `Guid` values and a `ComPtr` alive in its frame while the deeper levels run.

The nesting comes from the order in which `core::Exception` wants its parts. The constructor takes the cause as an argument, and the class offers no setter for it afterwards. The list, however, gives the outer fields first and the cause last. The present code bridges that gap by parking the outer fields in a stack frame until the cause exists. The need is real, but the call stack is an expensive place to park them, because an exception is often read back on a failure path that may already be deep.

`deserialize` has a second awkwardness. It receives a finished `base` whose kind came from the list, and it does not want that kind. So it copies the description, cause, id, categories and details into another `core::Exception` with `kKind`, and then carries the error code across in a separate `setErrorCode` call. The same exception is assembled twice, and a field forgotten in the second assembly would vanish without any error.

My approach is to separate reading from building. A small struct, `ExceptionFields`, holds what the list says about one exception without its cause. `readFields` fills one such struct, `readChain` collects the structs in a vector from the outermost exception inwards, and `readExceptionPart` then builds from the last entry back to the first. The parked fields now live in the vector, so the number of causes no longer affects how deep the calls go.

I considered keeping the recursion and only passing the wanted kind down as a parameter. That would fix the double assembly, but the frames would remain, and the parameter would mean something at depth 0 only. I also considered collecting `core::Exception` objects without causes instead of plain structs. Each of them would have to be constructed again once its cause is known, which is the very repetition I want to remove from `deserialize`.

The limit has to come out exactly as before. The current test is `depth < kMaxCauseDepth`, with the outermost exception at depth 0, so an exception at depth 63 still has its cause read and one at depth 64 does not. The loop keeps the same comparison on a local counter, written as `depth++ < kMaxCauseDepth` after the check of `atListEnd`. A full chain therefore has 65 entries, which are the outermost exception and 64 causes. Since the limit is shared with writing, I leave its value and its type alone.

Closing the lists needs the same care. Each exception leaves two lists open, its own and that of its cause, so `readChain` calls `endList` twice for every entry. `ListInStream::endList` is documented to skip whatever the list still holds. The first of these calls closes the innermost cause list, and if a cause beyond the limit is waiting there, it is skipped just as it is today.

Take a list whose exception has the description "outer" and error code 5, with one cause described as "inner" with error code 7, followed by code 3. Under the present lines, the first call reads the outer fields and calls itself. The second call finds an empty cause list and returns the inner exception, and the first call then builds the outer one. Under the new lines, `chain` gets two entries, four `endList` calls follow, the inner exception is built from entry 1, and the outer one from entry 0. Both ways, the result has the description "outer", error code 5, code 3 and a cause with error code 7.

Now take a list with 70 nested causes. At present there are 65 calls of `readExceptionPart` active at the deepest point, and causes 65 to 70 are skipped when the innermost cause list is closed. With the loop, the counter is 64 after the 65th entry, the comparison fails, and reading stops there. The same six causes are skipped, and the exception again carries 64 causes. The difference is that no call for one cause is waiting on the call for another.

The promise in the comment above `deserialize` also has to hold: a malformed list raises and leaves the exception as it was. Everything, including the code and the closing `endList`, is still read before the assignment. `base` no longer needs to be const, so I can move it into the base part. The move assignment of `core::Exception` is declared noexcept, so the assignment cannot stop halfway. The error code travels inside `base`, which makes the separate `setErrorCode` call unnecessary.

What becomes of the kinds should stay plain to a reader. The outermost entry gets `kKind` before anything is built, so the kind from the list is still read but never used. Causes keep the kind they were written with and still come back as plain `core::Exception` objects, because the list does not name their class. I keep the comment that says so and place it on the function that now does the building.

The comment on `kMaxCauseDepth` gives reading as the reason for protecting the stack, and that stops being true. The limit is still needed, though. An exception holds its cause through a counted reference, so releasing a long chain probably runs from one cause into the next, and the writer probably still descends once per cause. I reword the comment to name those two reasons, and I add to the description at the top of the file that causes are built from the innermost outwards.

Tests should pin down what must not move. A round trip with two or three causes should compare kind, description, details and error code at each level, which would expose a chain built in the wrong order. A handwritten list with 64 causes and another with 65 should both give 64 causes, and the code after the nested part should still be read correctly, which proves that the lists are closed in balance. A list whose outermost kind is foreign should still produce `kKind`, and a list broken inside a cause should raise and leave the target untouched.

@@ -2,13 +2,15 @@
  * Builds, writes and reads back an exception that carries a numeric code beside the usual
  * core::Exception fields. The code selects a bundle key, and the text under that key becomes the
  * description at construction. Serializing writes the base fields, with the causes nested inside
- * them, and then the code; deserializing reads the same order and replaces the whole state at the
- * end. A counted component object wraps one such exception, so that it can be created by class id
- * empty and then filled from a list.
+ * them, and then the code; deserializing reads the same order, builds the causes from the innermost
+ * out, and replaces the whole state at the end. A counted component object wraps one such exception,
+ * so that it can be created by class id empty and then filled from a list.
  */
 #include "errors/DebuggerPontrelServerException.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "errors/ExceptionReport.h"
 #include "module/ComponentGlue.h"
@@ -33,7 +35,8 @@
 };
 
 // Causes deeper than this are neither written nor read: a chain is kept
-// finite, and reading cannot exhaust the stack.
+// finite, and neither writing it nor releasing it, cause within cause, can
+// exhaust the stack.
 constexpr int kMaxCauseDepth = 64;
 
 WString messageOf(std::uint32_t code) {
@@ -61,26 +64,63 @@
     out.endList();
 }
 
-// A cause is read back as a core::Exception of its kind: its own class is
-// not known here.
-core::Exception readExceptionPart(core::ListInStream& in, int depth) {
+// What the list holds of one exception, in its order and without the cause.
+struct ExceptionFields {
+    Guid kind;
+    WString description;
+    Guid id;
+    core::ExceptionCategories categories;
+    WString details;
+    std::int32_t errorCode;
+};
+
+ExceptionFields readFields(core::ListInStream& in) {
     // The reads must keep the order of writeExceptionPart, since the fields carry no names.
-    in.beginList();
     const Guid kind = in.readGuid();
     const WString description = in.readString();
     const Guid id = in.readGuid();
     const core::ExceptionCategories categories(in.readU64());
     const WString details = in.readString();
     const std::int32_t errorCode = in.readI32();
+    return {kind, description, id, categories, details, errorCode};
+}
+
+// The exception of the part comes first and its causes follow, each the cause of the one before
+// it, so the result is never empty.
+std::vector<ExceptionFields> readChain(core::ListInStream& in) {
+    std::vector<ExceptionFields> chain;
+    int depth = 0;
+    do {
+        in.beginList();
+        chain.push_back(readFields(in));
+        in.beginList();
+    } while (!in.atListEnd() && depth++ < kMaxCauseDepth);
+    // Every exception read has left two lists open, its own and that of its cause. The first
+    // endList also skips a cause that lies beyond the limit.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        in.endList();
+        in.endList();
+    }
+    return chain;
+}
+
+core::Exception makeException(const ExceptionFields& fields, const core::ComPtr<core::IExceptionObject>& cause) {
+    // The constructor takes no error code, so it is set separately.
+    core::Exception e(fields.kind, fields.description, cause, fields.id, fields.categories, fields.details);
+    e.setErrorCode(fields.errorCode);
+    return e;
+}
+
+// Reads what writeExceptionPart wrote. The outermost exception gets the kind given by the caller
+// instead of the one in the list. A cause is read back as a core::Exception of its kind: its own
+// class is not known here.
+core::Exception readExceptionPart(core::ListInStream& in, const Guid& outermostKind) {
+    std::vector<ExceptionFields> chain = readChain(in);
+    chain.front().kind = outermostKind;
     core::ComPtr<core::IExceptionObject> cause;
-    in.beginList();
-    if (!in.atListEnd() && depth < kMaxCauseDepth) cause = readExceptionPart(in, depth + 1).exceptionObject();
-    in.endList();
-    in.endList();
-    // The constructor takes no error code, so it is set separately.
-    core::Exception e(kind, description, cause, id, categories, details);
-    e.setErrorCode(errorCode);
-    return e;
+    // An exception takes its cause at construction, so the innermost one is built first.
+    for (std::size_t i = chain.size() - 1; i > 0; --i) cause = makeException(chain[i], cause).exceptionObject();
+    return makeException(chain.front(), cause);
 }
 
 }  // namespace
@@ -106,14 +146,12 @@
 // leaves the exception as it was.
 void DebuggerPontrelServerException::deserialize(core::ListInStream& in) {
     in.beginList();
-    const core::Exception base = readExceptionPart(in, 0);
+    core::Exception base = readExceptionPart(in, kKind);
     const std::uint32_t code = in.readU32();
     in.endList();
     // Assigns the base part only. The kind read from the list is dropped in favour of kKind, and
     // the description stays as it was written instead of being loaded again for the code.
-    static_cast<core::Exception&>(*this) =
-        core::Exception(kKind, base.description(), base.inner(), base.id(), base.categories(), base.details());
-    setErrorCode(base.errorCode());
+    static_cast<core::Exception&>(*this) = std::move(base);
     code_ = code;
 }
 
